When the PNG checker gives no usable result, checkPng always blames a missing python3 or zlib. It says so even if the script was killed at the time limit, died from a signal, never started or printed no verdict. The error should say which of these happened and keep any error the script reported. When a pipe or the fork fails, runProgram should give the system's reason in err.

checkPng turns a bad run into "ok" of "0" and one fixed sentence: the checker did not run, python3 with zlib is needed, then the exit code and the captured error output. The condition covers far more than that sentence admits. It is true for any exitCode other than 0, and exitCode is -1 when the child was killed, when it died from a signal and when it was never started. It is also true when the script exits with 0 but prints no "ok" line. In most of these cases python3 and zlib are probably fine, so the message sends the reader to check the wrong thing.

Take a script that hangs and prints nothing. Today the error reads "the checker did not run (python3 with zlib is needed): exit -1, ", which ends in a dangling comma and is wrong, because the checker did run. With the change it reads "the checker was killed before it finished, most likely at the time limit". I keep "most likely" because ended being false shows only that the child was stopped, and a failing poll probably leads there too. A script that exits with 1 because an import fails still gets the python3 and zlib hint with "exit 1", followed by its traceback. That is the case the hint was written for.

ProgramRun already tells these cases apart. started separates a child that never existed, ended separates a killed one, and an exitCode below 0 after a proper end means a signal. So I choose the text from those three fields and leave the struct alone. It has no field for the signal number, and I would rather leave the number out than mix it into the child's captured output. There is one more loss: the assignment to facts["error"] discards an error line that the script printed before it exited with a non-zero code. I append that finding to the new text. "ok" is still forced to "0" under exactly the same condition as before, so no check passes or fails differently.

The started case needs help from runProgram, which returns a bare result when pipe2 fails and drops errno. With no child there is no captured output, so err is free to carry the reason. If the process has run out of descriptors, err is empty today and becomes "pipe2: Too many open files", which checkPng then shows after "the checker could not be started". errno has to be read before the pipe ends are closed, since close may change it. For the second pipe that means the first statement of the failure branch, and for fork it means ahead of the two close calls that follow the child's branch.

Callers that look at err after a failed start now find text where it was empty, and this is intended. Tests mostly use the "error" entry to explain a failed expectation, but I still have to check that none compares its exact wording. A test could pass checkPng a file that is not a PNG and pin down that "ok" is "0" and "error" is not empty. The pipe and fork failures are hard to provoke without starving the test process itself, so I would leave those to review.

@@ -97,9 +97,13 @@
     // otherwise it would never read end of file.
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    // Without a child there is no output to capture, so err says why started stayed false.
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = std::string("pipe2: ") + std::strerror(errno);
         return run;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = std::string("pipe2: ") + std::strerror(errno);
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return run;
@@ -125,6 +129,9 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // Read before the closes below, which may change errno.
+    if (pid < 0)
+        run.err = std::string("fork: ") + std::strerror(errno);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) {
@@ -229,12 +236,27 @@
         if (eq != std::string::npos)
             facts[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // A non-zero exit or a missing "ok" overrides whatever was printed, so callers can rely on
-    // "ok" being there.
+    // A non-zero exit or a missing "ok" overrides the printed verdict, so callers can rely on
+    // "ok" being there. An error the script printed is kept as part of the new one.
     if (run.exitCode != 0 || facts.count("ok") == 0) {
+        std::string why;
+        if (!run.started)
+            why = "the checker could not be started";
+        else if (!run.ended)
+            why = "the checker was killed before it finished, most likely at the time limit";
+        else if (run.exitCode < 0)
+            why = "the checker was ended by a signal";
+        else if (run.exitCode != 0)
+            why = "the checker failed (python3 with zlib is needed): exit " + std::to_string(run.exitCode);
+        else
+            why = "the checker printed no \"ok\" line";
+        const std::string reported = facts["error"];
+        if (!reported.empty())
+            why += "; it reported: " + reported;
+        if (!run.err.empty())
+            why += ": " + run.err;
         facts["ok"] = "0";
-        facts["error"] = "the checker did not run (python3 with zlib is needed): exit " + std::to_string(run.exitCode)
-            + ", " + run.err;
+        facts["error"] = why;
     }
     return facts;
 }
